The entry session tests say what happens when a loaded item changes at another station before F1, but not when an item left off the page does. Cover that case, so that losing another station's change or refusing the recording without cause gets noticed.

The comment at the top states two outcomes for work done at another station between the load and F1: a changed item stops the recording with nothing changed, and an added item is left alone. It says "an item changed" without qualification, although the same comment says that F1 replaces exactly the loaded items. A third situation lies between the two: an item that already exists, is not on the page, and changes while the page is open. Neither of the two outcomes described there settles it.

There are three reasons for an item to be off the page: it is verified and left out with "N", it is dated after the AS OF date, or it belongs to another account. I want one session that changes an item of each sort, because all three should behave alike and a session per reason would only repeat the same keys. `WhileLoaded` already provides the timing, and `ReplaceItem` goes through the record manager as another station would, so no new helper is needed. Loading extra records, as the added-item test does, would not do here, because the records must exist before the load.

Take 000900 of the other account, set to 95 while the page waits. Today no expectation describes that, so a recording that put the earlier amount back, or one that reported a conflict, would go unnoticed. With the new case the dump must hold 95. In the same way 000102 must stay at -80, and 000401 must stay at -18 in both its book and bank amounts. The recording itself must still happen, so 000101 must end with the bank amount -250 that Enter copies.

The test has to pin down both halves: no "UPDATE CONFLICT" in the log, and a dump equal to the full expected set. The log check alone would miss an overwritten change, and the dump shows that F1 really recorded. I expect the program to pass already, since an item added after the load does not disturb the recording, which suggests that only loaded items are compared. The opening comment also needs to say that the conflict concerns a loaded item.

@@ -1,9 +1,9 @@
 // Reconciliation entry sessions from the menu: the items of one cash account
 // up to the AS OF date on the page, bank amounts keyed and copied with Enter,
 // and F1 replacing exactly the loaded items; verified items left out with
-// "N"; Esc with its question; an item changed at another station between the
-// load and F1 stops the recording with nothing changed, an item added there
-// is left alone.
+// "N"; Esc with its question; a loaded item changed at another station
+// between the load and F1 stops the recording with nothing changed, an item
+// added there, or changed there without being on the page, is left alone.
 #include "tests/e2e/recon/recon_installation.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,22 @@
     EXPECT_EQ(inst.Dump("KRRECON"), DumpLines(changed));
 }
 
+TEST_F(ReconEntryConflict, ItemsNotOnThePageChangedAfterTheLoadKeepTheirChanges) {
+    // One verified, one after the AS OF date, one of the other account.
+    std::vector<std::string> changed = Items();
+    changed[2] = Item("000401", '4', "031024", Account, "SERVICE CHARGE", -18, -18);
+    changed[4] = Item("000102", '1', "040124", Account, "DAY AFTER AS OF", -80, 0);
+    changed[5] = Item("000900", '3', "010124", Other, "OTHER ACCOUNT", 95, 0);
+    WhileLoaded([&] {
+        EXPECT_EQ(inst.ReplaceItem("000401", changed[2]), 0);
+        EXPECT_EQ(inst.ReplaceItem("000102", changed[4]), 0);
+        EXPECT_EQ(inst.ReplaceItem("000900", changed[5]), 0);
+    });
+    EXPECT_EQ(log.find("UPDATE CONFLICT"), std::string::npos) << log;
+    changed[0] = Item("000101", '1', "030124", Account, "ACME SUPPLY", -250, -250);
+    EXPECT_EQ(inst.Dump("KRRECON"), DumpLines(changed));
+}
+
 TEST_F(ReconEntryConflict, AnItemAddedAfterTheLoadIsLeftAlone) {
     std::vector<std::string> more = Items();
     more.push_back(Item("000302", '3', "030624", Account, "LATE DEPOSIT", 40, 0));
